PCX files that store a pixel in two or three planes of one bit, or in a single plane of two bits, cannot be loaded today: their layout is answered with IMG_NOT_PCX, although four one-bit planes and a single four-bit plane are accepted. Please make these four- and eight-colour pictures load into 8-bit images, one byte per pixel, and have pcx_info report a depth of 8 for them. Their colours should come from the file's palette. Where that is missing or repeats a single colour, sensible standard colours should apply. Files that load today must give the same result.

The refusal comes from pcx_mode. It returns 3 only when planes is exactly 4 and bitsPerPixel is 1, and 4 only when planes is 1 and bitsPerPixel is 4. A header with 3 planes of 1 bit, 2 planes of 1 bit, or 1 plane of 2 bits matches none of its five tests and falls through to IMG_NOT_PCX. These are valid small-palette layouts, and each differs from an accepted one only in the number of planes or the width of a pixel.

ReadHeader has a matching gap. It sets imagerBitsPerPixel to bitsPerPixel times planes, then raises it to 8 for four one-bit planes or for any 4-bit file. A three-plane file is therefore described as 3 bits deep, and the other two layouts as 2. The header comment of img_alloc allows depths 1, 4, 8, 16 and 24, so a caller that sizes an image from this field would be refused even if pcx_mode accepted the file. Both places have to move together.

I considered giving the new layouts mode numbers 6 and 7. The declaration of pcx_mode promises a row mode from 1 to 5, and the new files are the same two ideas as modes 3 and 4: separate one-bit planes combined into an index, and packed pixels narrower than a byte. Widening those two modes keeps the promise, and it also lets the existing fallback test on mode 3 or 4 choose the default colours without another condition.

With the modes widened, ReadHeader can ask pcx_mode instead of repeating the list of layouts. Modes 3 and 4 are exactly the ones that expand to one byte per pixel. I keep the separate test for bitsPerPixel equal to 4, because today it also gives depth 8 to 4-bit files with several planes. pcx_load still refuses those through pcx_mode, but pcx_info should go on describing them as it does now.

The plane loop needs its bound taken from the file. With a fixed bound of four, a three-plane line would have a fourth plane looked up at 3 * bpl, which is past the planes the file stores. Using i.planes gives the same four steps for existing files and two or three for the new ones. Take a pixel whose bit is set in planes 0 and 2 and clear in plane 1. Under the present lines the file never reaches the loop, because pcx_mode answers IMG_NOT_PCX. Under the new lines the pixel becomes 1 | 4, so index 5 is stored, and with the fallback colours that is red 168, green 0, blue 168.

Mode 4 currently sends every line through nibbles_to_bytes, which is right for 4-bit pixels only. For a 2-bit file I need a routine that takes four pixels from each byte, the most significant pair first, in line with the bit order the other layouts use. For the byte 0x1B, whose pairs are 00, 01, 10 and 11, it yields the indexes 0, 1, 2 and 3. Reading the same byte as nibbles would give 1 and 11, and 11 is not even a valid index in a four-colour file. The routine is small and only this codec needs it, so it belongs with the local helpers. The result goes into pix as before, so the copy into the image stays as it is.

Next come the colours. After decoding, ReadPalette returns the number of entries it found, and a positive count is copied to the image. For the new files it should return 4 or 8, one entry per possible pixel value. It probably derives the count from the bits of all planes, but that still has to be checked when this is built.

The present code already discards a palette of two identical entries, since every pixel would then show in one colour. The same reasoning holds for a four- or eight-entry palette left blank in the header, which is quite plausible for a file from a program that relied on fixed screen colours. I extend the check to palettes below 16 entries. For two entries the comparison is equivalent to the present one. I deliberately stop short of 16, because files with that many entries load today with whatever the palette holds, and their result must not change.

When no palette is left, the present branch writes all sixteen default colours and sets colorCount to 16. For the new layouts the count should match the pixel values the file can hold, so it becomes 1 shifted left by bitsPerPixel times planes: 4, 8 or 16. For files with four planes or 4-bit pixels this is still 16 with the same entries. For one-bit planes the first entries of kDefault16 fit naturally, because plane 0 adds blue, plane 1 green and plane 2 red.

Single-plane 2-bit files are different. They usually come from four-colour CGA screens, where black, blue, green and cyan would look wrong. I therefore choose black, light cyan, light magenta and white for them, expressed as indexes into kDefault16 so that the colour values stay in one table. This is a judgement rather than something the file states, and it only matters when the file has no useful palette. The grey flag is cleared in both cases, as it is now.

Callers will notice two things. A load that used to return IMG_NOT_PCX now fills an 8-bit image, and pcx_info reports 8 where it reported 2 or 3. The size limit applied to a picture is probably measured with that same field, so a very large file in one of these layouts may be held to the 8-bit size, which is correct because that is the image it produces.

Tests should load a small file of each new layout and compare the exact indexes, including a width that is not a multiple of 8 for planes or of 4 for packed pairs. They should also pin colorCount and the colours for a distinct header palette, for one with identical entries and for a version without a palette. A four-plane file and a 4-bit file without a palette should still give sixteen colours, and two 8-bit planes should still be refused.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Sixteen fallback colours as red, green, blue, used by pcx_load for 4-plane and 4-bit files that
-// carry no usable palette.
+// Sixteen fallback colours as red, green, blue, used by pcx_load for files of 2 to 4 one-bit
+// planes and of 2 or 4 bits per pixel that carry no usable palette. Files with fewer than 16
+// colours use a part of them, see SetDefaultPalette.
 const BYTE kDefault16[16][3] = {
     {0, 0, 0},      {0, 0, 168},    {0, 168, 0},    {0, 168, 168},  {168, 0, 0},     {168, 0, 168},
     {168, 84, 0},   {168, 168, 168}, {84, 84, 84},  {84, 84, 252},  {84, 252, 84},   {84, 252, 252},
@@ -59,9 +60,11 @@
   i.bytesPerLine = le::GetU16(b + 66);
   i.paletteInterp = le::GetU16(b + 68);
   i.imagerBitsPerPixel = i.bitsPerPixel * i.planes;
-  // Files with 4 planes of 1 bit, or with 4 bits per pixel, decode to one byte per pixel, so the
-  // depth becomes 8 rather than 4.
-  if ((i.planes == 4 && i.bitsPerPixel == 1) || i.bitsPerPixel == 4) i.imagerBitsPerPixel = 8;
+  // Files with 2 to 4 planes of 1 bit (mode 3), or with one plane of 2 or 4 bits per pixel (mode
+  // 4), decode to one byte per pixel, so the depth becomes 8 rather than 2, 3 or 4. Other files
+  // with 4 bits per pixel are described as 8 bits deep too, though pcx_load refuses them.
+  int mode = pcx_mode(&i);
+  if (mode == 3 || mode == 4 || i.bitsPerPixel == 4) i.imagerBitsPerPixel = 8;
   // Sizes must agree with each other and with the file: every line holds its pixels,
   // and a run of at most 63 bytes takes 2 bytes of the file.
   if (i.width <= 0 || i.height <= 0 || i.planes == 0) return IMG_NOT_PCX;
@@ -116,6 +119,38 @@
   for (int k = 0; k < n; ++k)
     palette[k] = RGBQUAD{hd.palette16[3 * k + 2], hd.palette16[3 * k + 1], hd.palette16[3 * k], 0};
   return n;
+}
+
+// True when the first n entries all hold the same colour.
+bool IsOneColour(const RGBQUAD* palette, int n) {
+  for (int k = 1; k < n; ++k)
+    if (std::memcmp(&palette[0], &palette[k], sizeof palette[0]) != 0) return false;
+  return true;
+}
+
+// Fallback colours of files with one plane of 2 bits, as indexes into kDefault16: black, light
+// cyan, light magenta and white, the usual colours of a four-colour CGA screen.
+const BYTE kDefault4[4] = {0, 11, 13, 15};
+
+// Gives the image the fallback colours of a mode 3 or mode 4 file, one for each value a pixel of
+// the file can have: 4, 8 or 16.
+void SetDefaultPalette(const PcxInfo& i, ImageDescriptor* d) {
+  int colours = 1 << (i.bitsPerPixel * i.planes);
+  for (int c = 0; c < colours; ++c) {
+    // With one-bit planes, plane 0 adds blue, plane 1 green and plane 2 red, which is the order
+    // of kDefault16 itself.
+    const BYTE* rgb = kDefault16[i.bitsPerPixel == 2 ? kDefault4[c] : c];
+    d->palette[c] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+  }
+  d->colorCount = colours;
+  d->flags &= ~IMG_GREY;
+}
+
+// Pixel x of a 2-bit row becomes byte x of out. The first pixel of a byte is in its top two bits.
+// Example: the byte 0x1B gives 0, 1, 2, 3.
+void BitPairsToBytes(BYTE* out, const BYTE* in, int count) {
+  for (int x = 0; x < count; ++x)
+    out[x] = static_cast<BYTE>((in[x / 4] >> (6 - 2 * (x % 4))) & 3);
 }
 
 }  // namespace
@@ -174,13 +209,13 @@
   return w;
 }
 
-// Numbers the five layouts pcx_load decodes: 1 is one 8-bit plane, 2 is one 1-bit plane, 3 is four
-// 1-bit planes, 4 is one 4-bit plane and 5 is three 8-bit planes.
+// Numbers the five kinds of layout pcx_load decodes: 1 is one 8-bit plane, 2 is one 1-bit plane,
+// 3 is two to four 1-bit planes, 4 is one plane of 2 or 4 bits and 5 is three 8-bit planes.
 int pcx_mode(const PcxInfo* i) {
   if (i->planes == 1 && i->bitsPerPixel == 8) return 1;
   if (i->planes == 1 && i->bitsPerPixel == 1) return 2;
-  if (i->planes == 4 && i->bitsPerPixel == 1) return 3;
-  if (i->planes == 1 && i->bitsPerPixel == 4) return 4;
+  if (i->planes >= 2 && i->planes <= 4 && i->bitsPerPixel == 1) return 3;
+  if (i->planes == 1 && (i->bitsPerPixel == 2 || i->bitsPerPixel == 4)) return 4;
   if (i->planes == 3 && i->bitsPerPixel == 8) return 5;
   return IMG_NOT_PCX;
 }
@@ -264,13 +299,17 @@
       case 3:
         for (DWORD x = 0; x < columns; ++x) {
           int v = 0;
-          for (int plane = 0; plane < 4; ++plane)
+          // Plane 0 holds the lowest bit of the pixel's value.
+          for (int plane = 0; plane < i.planes; ++plane)
             v |= ((line[plane * bpl + x / 8] >> (7 - x % 8)) & 1) << plane;
           dst[d->left + x] = static_cast<BYTE>(v);
         }
         break;
       case 4:
-        nibbles_to_bytes(pix.data(), line.data(), static_cast<int>(columns));
+        if (i.bitsPerPixel == 2)
+          BitPairsToBytes(pix.data(), line.data(), static_cast<int>(columns));
+        else
+          nibbles_to_bytes(pix.data(), line.data(), static_cast<int>(columns));
         std::memcpy(dst + d->left, pix.data(), columns);
         break;
       case 5:
@@ -295,8 +334,9 @@
     n = ReadPalette(h, hd, pal);
     file_close(h);
   }
-  // Two equal entries would show every pixel in one colour, so they count as no palette.
-  if (n == 2 && std::memcmp(&pal[0], &pal[1], sizeof pal[0]) == 0) n = 0;
+  // A palette of 2, 4 or 8 equal entries would show every pixel in one colour, so it counts as no
+  // palette. Palettes of 16 entries and more are taken as the file gives them.
+  if (n < 16 && IsOneColour(pal, n)) n = 0;
   if (n > 0) {
     // Never more entries than the image's colour table holds.
     n = std::min(n, dib_color_count(d->header));
@@ -304,9 +344,7 @@
     d->colorCount = n;
     img_update_grey_flag(d);
   } else if (mode == 3 || mode == 4) {
-    for (int c = 0; c < 16; ++c) d->palette[c] = RGBQUAD{kDefault16[c][2], kDefault16[c][1], kDefault16[c][0], 0};
-    d->colorCount = 16;
-    d->flags &= ~IMG_GREY;
+    SetDefaultPalette(i, d);
   } else {
     // Remaining files without a palette, such as 1-bit or 8-bit ones, get a grey palette.
     img_set_grey_palette(d);
